When `MapIsotherm` fails, it can leave the kernel half changed. An isotherm that misses every kernel pressure still leaves a row mask behind. One that finds no usable pore sizes leaves its Q values and an inverted column range. A second mapping is refused, but only after it has overwritten the first one's Q values and doubled the mask.

A failed call should change the load state and leave the other kernel data as it was. Return values and the results of successful mappings must stay the same, so that whoever inspects a rejected kernel never reads a mixture.

`MapIsotherm` currently computes and stores at the same time. It sets `m_usedRowCount` and `m_firstUsedRow` before the row loop, and inside the loop it appends to `m_rowMask`, writes `m_q` and moves `m_lastUsedRow`. Only after the loop does it ask whether any row was used. The columns follow the same pattern: `SetColumnRange` stores the reported range, and the checks that can reject that range come afterwards. Each `return fail()` after the row loop therefore leaves members that belong to a mapping that did not happen.

A small example shows the first case. Take kernel pressures of 0.1, 0.2 and 0.3, and an isotherm that runs from 0.5 to 0.9. No row is in range, so the result is `NotMapped`. By then `m_rowMask` holds three zeros and `m_firstUsedRow` is 2, although no row is used. With the new lines the same call also returns `NotMapped`, but the mask stays empty and `m_firstUsedRow` keeps its previous value.

The second mapping is worse. Suppose the first isotherm covers all three rows and the second covers only 0.2 to 0.3. The present loop overwrites `m_q` at rows 1 and 2 and leaves row 0 from the first isotherm. It sets the used row count to 2 and extends the mask to six entries. Only then does the comparison of the mask size with `n` reject the call. What remains in Q is a mixture of two isotherms.

That size comparison is also an indirect way to enforce the rule that a kernel is mapped once. It works because the mask grows by appending, which the comment beside it has to explain. I prefer to state the rule at the start of the function. If the load state is already `NotMapped`, or if the row mask is not empty, the call fails before it computes anything. A non-empty mask is a reliable sign of an earlier success, because a successful mapping needs at least one used row and the mask has one entry per kernel row.

The test for `NotMapped` is needed as well, because a failed mapping now leaves the mask empty. Without that test, a retry after a failure would go through the whole calculation and store its results in a kernel whose load state still says `NotMapped`. The returned value does not change, since the present function also ends with the stored load state, which stays `NotMapped` after a failure.

For the rows I gather everything in locals: a copy of `m_q`, a mask of `n` zeros, the count and the two row indices. Copying `m_q` keeps the values outside the isotherm's range exactly as they are now, and those are 0 after loading. Since the loop runs upwards, the first used row is the one met while the count is still 0, so neither the starting value of `n - 1` nor the `std::min` is needed.

The range comparison keeps its present form, `low <= m_p[i] && m_p[i] <= high`. Rewriting it as a skip on `p < low || p > high` looks equivalent, but it would treat a pressure that is not a number as used. A kernel that was rejected while loading may still hold such a pressure, and `MapIsotherm` can be called on it.

The columns need more thought, because the present check reads `m_solvedCount`, which exists only after `SetColumnRange` has stored it. I could compute the column mask separately to get the count early, but the check turns out not to need the count. The chosen last column always lies between 0 and the number of columns minus 1, and the first column is never negative. If the last column is greater than the first, it is at least 1, so the kernel has at least two columns.

`SetColumnRange` marks every column up to two above the last reported one, as far as columns exist, so it marks at least columns 0 to `last`. The solved count is then at least `last + 1`, which is at least 2 and also greater than `last`. Every other condition in the old check therefore follows from `last > first`, and one comparison can run before anything is stored. I record this guarantee in the comment above `SetColumnRange`, because the mapping now depends on it.

The choice of the range moves into a file-local function that takes the kernel and the two row indices and returns the first and last column. This keeps the header as it is, since `GetFilling`, `GetFillingThreshold` and `GetColumnCount` are public. It also ensures that the choice cannot store anything, because it receives a const reference. `GetFilling` must not start to depend on the used rows that are stored later, so I note that there.

The rules themselves stay the same. With a threshold of 0.5, fillings of 0.9, 0.6, 0.2, 0 and 0 at the first used row and 1, 1, 0.9, 0.7 and 0.3 at the last one give columns 2 to 3, before and after. If all five pores are filled at a first used row other than row 0, the range is 5 to 4 in both versions and the mapping fails. Today that inverted range is stored before the failure. With the new lines the comparison rejects it first.

A surface-energy kernel takes no part in this choice. It reports every column, even if there is only one, so the single comparison must not apply to it. Its branch sets the columns as before and then joins the common code that stores the rows, instead of returning early. No check follows that point, so storing the columns first cannot leave a half-finished mapping.

The calculation code that calls `MapIsotherm` compares the result with `Loaded`, so it sees the same outcome for the same isotherm. A kernel that was `Unreadable` but has usable rows and columns still returns `Unreadable`, because the last line keeps returning the stored state. The comment in `Load` does need new wording: Q is still sized there, but `MapIsotherm` no longer writes into it row by row.

Tests should compare `GetIsotherm`, `GetRowMask`, the used row indices and the reported columns before and after a failed call. Three failures matter: an isotherm outside the kernel's pressures, one for which all pores are already filled, and a second mapping after a success. In the last case the first mapping's data should still be there while `IsValid` is false. A successful mapping of a porosity kernel and one of a surface-energy kernel should pin down that their results do not move.

@@ -3,17 +3,66 @@
  * data once and records the outcome in the load state, which IsValid reports. MapIsotherm then
  * marks the kernel rows inside the isotherm's pressure range, fills Q there, and uses the filling
  * at the first and last of those rows to pick the reported pore sizes. SetColumnRange derives the
- * solved columns from that range, and the fit reads the resulting masks and counts.
+ * solved columns from that range, and the fit reads the resulting masks and counts. The mapping is
+ * stored only after its last check has passed, so a failed one changes nothing but the load state.
  */
 #include "calc/dft/DFTModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "calc/numeric/FitPointChecks.h"
 #include "core/io/BinaryIO.h"
 #include "isotherm/numeric/InterpolationTable.h"
+
+namespace {
+
+// The reported pore sizes as column indices, both ends included.
+struct SReportedRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Chooses the pore sizes that an isotherm covering the rows firstRow to lastRow can resolve. The
+// kernel needs at least one column. A result with last <= first means that there is no usable
+// range: if every one of 5 pores is already filled at firstRow, first is 5 and last is 4.
+SReportedRange ChooseReportedRange(const CDFTModel& kernel, std::uint32_t firstRow, std::uint32_t lastRow)
+{
+    const double threshold = kernel.GetFillingThreshold();
+    const auto lastColumn = static_cast<std::int32_t>(kernel.GetColumnCount()) - 1;
+    SReportedRange range{0, lastColumn};
+    // A pore already filled at the first used row shows no filling step, so the range starts after
+    // it; the first one still unfilled at the last used row ends it. With a threshold of 0.5, lo =
+    // 0.9, 0.6, 0.2, 0, 0 and hi = 1, 1, 0.9, 0.7, 0.3 give first = 2 and last = 3.
+    for (std::int32_t j = 0; j <= lastColumn; ++j) {
+        const double lo = kernel.GetFilling(firstRow, static_cast<unsigned>(j));
+        const double hi = kernel.GetFilling(lastRow, static_cast<unsigned>(j));
+        if (lo >= threshold)
+            range.first = j + 1;
+        if (hi < threshold) {
+            range.last = std::max(j - 1, 0);
+            break;
+        }
+    }
+    // When the kernel's very first row is in use, no smaller pore is dropped for being filled
+    // there.
+    if (firstRow == 0)
+        range.first = 0;
+    // A range of one column is widened to two, downwards if possible: 4 to 4 becomes 3 to 4, and 0
+    // to 0 becomes 0 to 1.
+    if (range.first == range.last) {
+        if (range.first > 0)
+            --range.first;
+        else if (range.last < lastColumn)
+            ++range.last;
+    }
+    return range;
+}
+
+}  // namespace
 
 CDFTModelBase::~CDFTModelBase() = default;
 
@@ -41,7 +90,8 @@
 
 // Columns below the reported range are solved as well. With 20 columns and last = 5, columns 0 to
 // 7 and column 19 are marked, which makes 9. GetColumnCount must already be final, since the mask
-// is sized from it.
+// is sized from it. A range with 0 <= first < last < GetColumnCount() always solves at least
+// last + 1 columns; MapIsotherm relies on that and does not check the count.
 void CDFTModelBase::SetColumnRange(std::int32_t first, std::int32_t last)
 {
     m_firstReported = first;
@@ -73,8 +123,8 @@
 {
     if (in == nullptr || !Read(*in) || !IsConsistent())
         m_loadState = Unreadable;
-    // Q is sized to P even after a failed load, so that MapIsotherm can write any row it finds in
-    // range.
+    // Q has one entry per pressure even after a failed load, and stays 0 until an isotherm has been
+    // mapped.
     m_q.SetSize(m_p.GetCount());
     std::fill(m_q.begin(), m_q.end(), 0.0);
 }
@@ -118,7 +168,8 @@
 
 double CDFTModel::GetFilling(unsigned row, unsigned column) const
 {
-    // A kernel that failed to load may hold fewer rows or columns than P and W.
+    // MapIsotherm asks for fillings before it stores the used rows and columns, so nothing here may
+    // depend on those. A kernel that failed to load may hold fewer rows or columns than P and W.
     if (GetCategory() != DFTCategoryPorosity || row >= m_p.GetCount() || column >= m_w.GetCount() ||
         row >= m_k.GetRows() || column >= m_k.GetColumns())
         return 0.0;
@@ -136,6 +187,10 @@
         m_loadState = NotMapped;
         return m_loadState;
     };
+    // A kernel is mapped once: the row mask is empty until a mapping succeeds, and a failed mapping
+    // is final.
+    if (m_loadState == NotMapped || !m_rowMask.empty())
+        return fail();
     // A point that is not a number would pass the spline into every used row.
     if (pressures.GetCount() == 0 || pressures.GetCount() != quantities.GetCount() ||
         !AllFinite(pressures.GetData(), pressures.GetCount()) || !AllFinite(quantities.GetData(), quantities.GetCount()))
@@ -144,21 +199,24 @@
     const CInterpolationTable spline(pressures, quantities, 1);
     const double low = pressures[0];
     const double high = pressures[pressures.GetCount() - 1];
-    m_usedRowCount = 0;
-    m_firstUsedRow = n > 0 ? n - 1 : 0;
+    // The rows are gathered in locals, since the checks below can still reject the isotherm.
+    CNumVector<double> q(m_q);
+    std::vector<unsigned char> rowMask(n, 0);
+    std::uint32_t usedRowCount = 0;
+    std::uint32_t firstUsedRow = 0;
+    std::uint32_t lastUsedRow = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const bool used = low <= m_p[i] && m_p[i] <= high;
-        // The mask grows by appending, so a second mapping would leave 2n entries and fail the
-        // size test after the loop.
-        m_rowMask.push_back(used ? 1 : 0);
-        if (used) {
-            m_q[i] = spline.Evaluate(m_p[i]);
-            ++m_usedRowCount;
-            m_lastUsedRow = i;
-            m_firstUsedRow = std::min(m_firstUsedRow, i);
+        // False for a pressure that is not a number, which an unreadable kernel may hold.
+        if (low <= m_p[i] && m_p[i] <= high) {
+            q[i] = spline.Evaluate(m_p[i]);
+            rowMask[i] = 1;
+            if (usedRowCount == 0)
+                firstUsedRow = i;
+            lastUsedRow = i;
+            ++usedRowCount;
         }
     }
-    if (m_usedRowCount == 0 || m_rowMask.size() != n || m == 0)
+    if (usedRowCount == 0 || m == 0)
         return fail();
 
     const auto last = static_cast<std::int32_t>(m) - 1;
@@ -167,44 +225,18 @@
         m_firstReported = 0;
         m_lastReported = last;
         m_solvedCount = m;
-        return m_loadState;
-    }
-
-    std::int32_t first = 0;
-    std::int32_t lastReported = last;
-    // A pore already filled at the first used row shows no filling step, so the range starts after
-    // it; the first one still unfilled at the last used row ends it. With a threshold of 0.5, lo =
-    // 0.9, 0.6, 0.2, 0, 0 and hi = 1, 1, 0.9, 0.7, 0.3 give first = 2 and lastReported = 3.
-    for (std::int32_t j = 0; j <= last; ++j) {
-        const double lo = GetFilling(m_firstUsedRow, static_cast<unsigned>(j));
-        const double hi = GetFilling(m_lastUsedRow, static_cast<unsigned>(j));
-        if (lo >= m_threshold)
-            first = j + 1;
-        if (hi < m_threshold) {
-            lastReported = j - 1;
-            break;
-        }
-    }
-    if (lastReported < 0)
-        lastReported = 0;
-    // When the kernel's very first row is in use, no smaller pore is dropped for being filled
-    // there.
-    if (m_firstUsedRow == 0)
-        first = 0;
-    // A range of one column is widened to two, downwards if possible: 4 to 4 becomes 3 to 4, and 0
-    // to 0 becomes 0 to 1.
-    if (first == lastReported) {
-        if (first > 0)
-            --first;
-        else if (lastReported < last)
-            ++lastReported;
-    }
-    SetColumnRange(first, lastReported);
-    // This needs the count that SetColumnRange has just set. If every one of 5 pores is already
-    // filled at the first used row, first is 5 and lastReported 4, and the mapping fails.
-    if (m_solvedCount < 2 || lastReported <= first || lastReported > static_cast<std::int32_t>(m_solvedCount) ||
-        first < 0 || lastReported < 1)
-        return fail();
+    } else {
+        const SReportedRange range = ChooseReportedRange(*this, firstUsedRow, lastUsedRow);
+        // The last check: from here on the mapping succeeds and may be stored.
+        if (range.last <= range.first)
+            return fail();
+        SetColumnRange(range.first, range.last);
+    }
+    m_q = std::move(q);
+    m_rowMask = std::move(rowMask);
+    m_usedRowCount = usedRowCount;
+    m_firstUsedRow = firstUsedRow;
+    m_lastUsedRow = lastUsedRow;
     // Returning the stored state keeps a kernel that was Unreadable from being reported as Loaded.
     return m_loadState;
 }
